A share mail can lose its ending. If another share mail is started through the library-backed sharing while an earlier composer is still open, or if setShared installs a different sharing meanwhile, the earlier composer's Cancel or Send no longer reaches the callback it was opened with. Because the receiver of that callback dismisses the composer, the user can be left with a mail screen that does not close. Each open mail should report its own end, whatever is started or installed after it. Callbacks of mails that never end must not pile up once their presenting screens are gone.

LibrarySharing keeps exactly one MailDelegate, in its member _mailDelegate. The composer holds its delegate weakly, as the comment beside the assignment says, so that member is the only lasting owner of the delegate. Every call of showSendMailDialogWithRecipientSubjectBody that gets past canSendMail assigns a new delegate to the member, and the assignment destroys the previous one. Nothing checks whether the previous mail has ended.

The consequence goes beyond a missed notification. The contract of MailFinished is that its receiver dismisses the composer. When the delegate of an open composer is destroyed, the weak pointer in that composer expires, its Cancel and Send have nobody to tell, and the dismissal never comes. A quick second tap on the mail button is probably enough: presentViewController refuses a controller while its context already presents something, so the second composer may not even appear, yet the first one has already lost its delegate.

Replacing the sharing leads to the same end by another path. setShared overwrites gShared, and if nobody else holds the old LibrarySharing, it is destroyed together with _mailDelegate. The comment there promises that posts handed out earlier are not affected, because each holds its own library post. Mails have no such protection today, although their composer stays on the screen just the same. I want the promise to hold for both.

Take two mails, A with callback fA and B with callback fB, where B starts before A has ended. Under the present code, _mailDelegate first points to A's delegate and then to B's, and A's delegate is destroyed at that moment. If the user then cancels A, the result 0 goes nowhere and fA never runs. With the new code, gOpenMails holds both delegates. Cancelling A calls fA(0) and leaves only B's delegate in the list, and sending B later calls fB(2) and leaves the list empty.

The second example is a single mail A followed by setShared(nullptr) while its composer is up. Today the member goes away with the sharing, so a later Send with result 2 is lost. In the new code the delegate is owned by gOpenMails, which does not belong to any sharing, so fA(2) still runs. That is why I prefer a list at namespace scope over turning the member into a vector: a vector inside LibrarySharing would cure the first example and leave the second one broken.

I considered refusing a second mail while one is open. That would make the method return false, which callers understand as a device without a mail account, and they would probably tell the user something wrong. It would also block mailing for good if a composer ever went away without reporting an end. Building the composer here instead of in ZVSMailHelper would give me a handle on its lifetime, but it would duplicate the helper's work for the sake of bookkeeping. Keeping the delegates leaves both the helper call and the return values as they are.

Keeping delegates until their end raises the opposite question, namely what happens to a mail that never ends. A composer whose presentation was refused, or one that disappears along with the screens beneath it, never calls its delegate. Today such a delegate lasts until the next mail or until the sharing is destroyed. With a plain list it would stay for the life of the process, together with everything its callback captures, so the list needs a rule for letting go.

The rule I choose is the lifetime of the presenter. Each MailDelegate remembers its presenter through a weak_ptr, and openMail drops the delegates whose presenter has expired before it stores the new one. Without that screen there is normally nothing left for the callback to dismiss from. The rule runs only when a new mail starts, which is exactly when the present code drops the previous delegate regardless, so starting a mail never drops a delegate that survives today. A null presenter counts as expired, so that mail is let go when the next one starts, as happens now.

The rule has a limit that I accept. If a callback captures its presenter strongly, and its mail never ends, the delegate keeps the presenter alive and neither is released. The badge screen captures itself weakly for its post handler and probably does the same for mail, though that should still be checked. Delegates for a living screen can also accumulate if their composers never appear, but they are bounded by the life of that screen.

The end of a mail needs care with ownership, because a delegate now takes itself off the list while one of its own methods is running. takeFromOpenMails therefore moves the shared pointer out of the vector and returns it, and mailComposeControllerDidFinishWithResultError holds it in a local until the method returns. The object stays valid even if the composer keeps no strong reference during the call. The callback is still moved out before it is invoked, so it runs at most once, and since the list is already up to date by then, the callback may start another mail freely.

The delegate enters the list before ZVSMailHelper is called, so an end reported during that call would be handled as well. The local pointer in the method also keeps the delegate alive throughout the call. I add no lock: the composer works on the main thread, and gShared already relies on the same restriction. The erase and remove_if pair does the pruning, because I do not want to assume a language version that has std::erase_if.

Tests should open two mails on one presenter, end the first, and expect its callback to run once with the right result while the second callback stays silent until its own end. Another test should call setShared with null between opening and cancelling, and still expect the result 0. A third should open a mail, release its presenter without any end, start another mail on a new presenter, and check that an object captured by the first callback has been released. Ending the same mail twice should still call its callback only once.

@@ -2,7 +2,8 @@
  * Puts the social library and the mail composer behind the abstract classes that the badge screens
  * use. shared() creates the library-backed sharing on first use unless setShared has installed
  * another; from it come posts wrapped as LibraryPost, and mails whose end is reported through a
- * MailDelegate. Library statuses travel on as plain integers.
+ * MailDelegate. Each mail has a delegate of its own, kept in gOpenMails until its composer ends.
+ * Library statuses travel on as plain integers.
  */
 #include "frameworks/me-area/me/BadgeSocialSharing.h"
 
@@ -11,6 +12,9 @@
 
 #include "sdk/MailComposeViewController.h"
 #include "ui/MainThreadCheck.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,22 +70,64 @@
     std::shared_ptr<ZVSPost> _post;
 };
 
+class MailDelegate;
+
+// The delegates of the mails whose composer has not reported its end yet; main thread. The composer
+// holds its delegate weakly, so one that leaves this list is gone, and its composer's end is heard
+// by nobody. The list is not part of the sharing, because a composer stays on the screen when
+// setShared replaces the sharing that opened it.
+std::vector<std::shared_ptr<MailDelegate>> gOpenMails;
+
 // Hears the mail composer's end for one mail.
 class MailDelegate : public sdk::MailComposeViewControllerDelegate {
 public:
-    explicit MailDelegate(BadgeSocialSharing::MailFinished finished)
-        : _finished(std::move(finished)) {}
+    MailDelegate(const std::shared_ptr<ui::ViewController>& presenter,
+                 BadgeSocialSharing::MailFinished finished)
+        : _presenter(presenter)
+        , _finished(std::move(finished)) {}
+
+    // The delegate for a new mail, already among the open mails.
+    static std::shared_ptr<MailDelegate> openMail(const std::shared_ptr<ui::ViewController>& presenter,
+                                                  BadgeSocialSharing::MailFinished finished) {
+        // A composer that was never shown, or that went away with its screen, reports no end. Its
+        // delegate is let go here once the presenter is gone, so that such mails do not pile up.
+        gOpenMails.erase(std::remove_if(gOpenMails.begin(), gOpenMails.end(),
+                                        [](const std::shared_ptr<MailDelegate>& mail) {
+                                            return mail->_presenter.expired();
+                                        }),
+                         gOpenMails.end());
+        auto delegate = std::make_shared<MailDelegate>(presenter, std::move(finished));
+        gOpenMails.push_back(delegate);
+        return delegate;
+    }
+
     void mailComposeControllerDidFinishWithResultError(const std::shared_ptr<ui::ViewController>&, int result,
                                                        const core::Error*) override {
-        // Moved out before the call, so that it runs at most once. It also lets the callback start
-        // another mail: that replaces the stored delegate and may destroy this object, while the
-        // local copy lives on.
+        // The mail is over and leaves the list; the local pointer keeps this object until the
+        // method returns.
+        auto self = takeFromOpenMails();
+        // Moved out before the call, so that it runs at most once. The list is up to date by then,
+        // so the callback may start another mail.
         auto finished = std::move(_finished);
         _finished = nullptr;
         if (finished) finished(result);
     }
 
 private:
+    // Takes this delegate off the open mails and hands over their hold on it; null when it is not
+    // among them any more.
+    std::shared_ptr<MailDelegate> takeFromOpenMails() {
+        auto found = std::find_if(gOpenMails.begin(), gOpenMails.end(),
+                                  [this](const std::shared_ptr<MailDelegate>& mail) {
+                                      return mail.get() == this;
+                                  });
+        if (found == gOpenMails.end()) return nullptr;
+        auto self = std::move(*found);
+        gOpenMails.erase(found);
+        return self;
+    }
+
+    std::weak_ptr<ui::ViewController> _presenter;
     BadgeSocialSharing::MailFinished _finished;
 };
 
@@ -100,15 +146,13 @@
         // On a device that cannot send mail, the callback is never called and the delegate of an
         // earlier mail stays in place.
         if (!sdk::MailComposeViewController::canSendMail()) return false;
-        // The composer holds its delegate weakly: the last mail's delegate is kept here.
-        _mailDelegate = std::make_shared<MailDelegate>(std::move(finished));
+        // The composer holds its delegate weakly: the open mails keep it until the composer ends.
+        // An earlier mail keeps its own delegate, as its composer may still be up.
+        auto delegate = MailDelegate::openMail(presenter, std::move(finished));
         ZVSMailHelper::showSendMailDialogWithRecipientSubjectBodyViewControllerDelegate(
-            recipient, subject, body, presenter, _mailDelegate);
+            recipient, subject, body, presenter, delegate);
         return true;
     }
-
-private:
-    std::shared_ptr<MailDelegate> _mailDelegate;
 };
 
 // Asked for by the badge screens and replaced by tests, on the main thread.
@@ -127,6 +171,7 @@
 void BadgeSocialSharing::setShared(std::shared_ptr<BadgeSocialSharing> sharing) {
     ui::checkMainThread("the badge screens' sharing");
     // Setting null brings the library back: the next shared() creates a new one. Posts handed out
-    // before hold their own library post and are not affected.
+    // before hold their own library post and are not affected. Neither are mails still open: their
+    // delegates are kept in gOpenMails, not in the sharing that is let go here.
     gShared = std::move(sharing);
 }
